PlainText is meant to drop soft hyphens, but it does so only for ordinary text and variables. A soft hyphen inside a subscript stays in the result, where a screen reader or a text comparison meets an invisible character. It also changes how the subscript is written: an index made up of digits and a soft hyphen comes out after an underscore instead of as subscript digits. Soft hyphens should disappear from runs of every style, and such an index should read as if the soft hyphen had never been there. Output for runs without soft hyphens must stay the same.

PlainText goes through the runs and treats them in two ways. A run whose style is Subscript is handled first and ends in a continue. Any other run falls through to a loop that searches for SoftHyphen, copies what lies before each occurrence and skips the occurrence itself. The soft hyphens are therefore dropped only in the second path, because the continue leaves the iteration before that loop is reached.

The header promises more than that. It says that the runs become one line of plain text with soft hyphens dropped, and it makes no exception for subscripts. The result matters because PageText is built from this function, and the form passes PageText to SetAccessibleText. A soft hyphen is a hint for line breaking, so it has no use in text that is read aloud or compared.

The first consequence is a stray character. Take a variable run "v" followed by a subscript run that holds "Dop", U+00AD and "pler". The present lines find that the index is not all digits, append an underscore and then append run.text unchanged. The result looks like "v_Doppler" on most screens, but it still contains the two bytes C2 AD between the two p's, so it is not equal to "v_Doppler".

The second consequence is more visible. Take "v" followed by a subscript run that holds "1", U+00AD and "0". The function allDigits looks at each byte, and C2 lies outside the range from '0' to '9', whether char is signed or not. It returns false, so the index goes to the underscore branch and the result is "v_1", the soft hyphen and "0". A reader would expect "v₁₀", which is what the same index gives without the soft hyphen.

I do not think that the page's own wording triggers this today. Its indices are probably short literals without a soft hyphen, since subscript() copies its argument as it is and does not translate the bar. The defect is in the function's contract: Run is a public struct, PlainText accepts any runs, and the first long index that someone wants to make breakable would run into it.

The smallest repair would be to strip the index in the underscore branch only. That would fix the "Doppler" example but not the one with digits, because allDigits would already have decided on the unstripped text. The removal has to come before the decision, so the order of the steps is the real point of this change.

Teaching allDigits to skip soft hyphens is another possibility, but it is worse. The loop that calls subscriptDigit would then receive the bytes C2 and AD as well and would need its own check, because the arithmetic there holds only for '0' to '9'. Two functions would have to know about the soft hyphen, and the underscore branch would still need a third treatment.

So I move the search loop into a helper, withoutSoftHyphens, and call it once per run before the style is looked at. It works on a string_view passed by value, so cutting off its front leaves the run unchanged. It still searches for the whole sequence in SoftHyphen, because either byte alone can be part of another character. The no-break space, C2 A0, therefore stays in the output.

The writing of an index becomes a second helper, plainSubscript, which takes the cleaned index. It asks allDigits, returns the index after an underscore if the answer is no, and otherwise builds the subscript digits one by one. With both helpers in place, the loop in PlainText says just what it does: clean the run, then append it either as a subscript or as it is.

With the new lines, "1", U+00AD, "0" is first reduced to "10". The function allDigits accepts that, and subscriptDigit turns it into "₁₀", so the runs give "v₁₀". The "Doppler" index is reduced to "Doppler", is rejected by allDigits and comes out as "v_Doppler" with no hidden bytes. An index such as "2a" still gives "_2a", and "0" still gives "₀".

One corner needs a decision, namely an index that consists of soft hyphens alone. After cleaning it is empty, allDigits returns false for an empty string, and the result is a lone underscore. That is the same result that an empty subscript gives now. I keep it that way, because what an empty index should look like is a separate question, and treating both inputs alike is the consistent choice.

The cost is one temporary string per run, and a second one for a subscript, where the present loop appends directly to out. For a page of text this does not matter, and it lets both styles share a single place that knows how to remove the character. Appending to out from inside the helper would save the copy, but plainSubscript needs the cleaned index as a value before it can choose a branch.

Several comments have to follow. Those in subscriptDigit and allDigits name PlainText as the caller that checks the digits and takes the underscore branch, and that role passes to plainSubscript. The opening comment speaks only of the soft hyphens that text() put in, so it should say that runs of every style are cleaned. The comment at SoftHyphen is a good place to state that plain text carries none.

A test should pin down both subscript examples by comparing whole strings, because the stray character is easy to miss by eye. It should also keep a variable with a soft hyphen, a text run with several of them and one with a no-break space, so that the moved loop is covered too. The signatures of PlainText and PageText do not change, so the callers compile as before.

@@ -2,7 +2,8 @@
  * Builds the German info page as blocks of styled runs and flattens the same blocks to plain text,
  * so both forms share one set of words. Small helpers turn literals into runs, makeBody strings
  * them together, and Body keeps the result for the rest of the program. PageText sends those
- * blocks through PlainText, which takes out the soft hyphens that text() put in.
+ * blocks through PlainText, which takes the soft hyphens out of runs of every style: those that
+ * text() put in, and any that a variable or a subscript brings along.
  */
 #include "ui/form/pages/info_text.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// In the sources below '|' marks where a word may be hyphenated; it becomes a soft hyphen.
+// In the sources below '|' marks where a word may be hyphenated; it becomes a soft hyphen. That
+// character only guides the line breaking on the page, so plain text carries none, whatever the
+// style of the run it stood in.
 constexpr std::string_view SoftHyphen = "\u00ad";
 
 // Only this helper translates '|': a bar passed to variable() or subscript() stays a bar. Going
@@ -30,6 +33,22 @@
         }
     }
     return run;
+}
+
+// The way back from text(): "Radio", U+00AD, "teleskop" becomes "Radioteleskop". The view is a
+// copy, so cutting its front off leaves the caller's string unchanged.
+std::string withoutSoftHyphens(std::string_view rest) {
+    std::string plain;
+    // Searches for the whole two-byte sequence C2 AD, since either byte alone also occurs in
+    // other characters; the no-break space, C2 A0, stays in the output.
+    for (std::size_t at = rest.find(SoftHyphen); at != std::string_view::npos;
+         at = rest.find(SoftHyphen)) {
+        plain += rest.substr(0, at);
+        rest.remove_prefix(at + SoftHyphen.size());
+    }
+    // What follows the last soft hyphen, or the whole string if it has none.
+    plain += rest;
+    return plain;
 }
 
 Run variable(std::string_view name) {
@@ -98,16 +117,16 @@
 // U+2080..U+2089 in UTF-8.
 std::string subscriptDigit(char digit) {
     // The last of the three bytes E2 82 80 carries the digit: '2' turns 80 into 82, and '9' gives
-    // 89, so nothing carries into the byte before. Holds only for '0' to '9', which PlainText
-    // checks with allDigits first.
+    // 89, so nothing carries into the byte before. Holds only for '0' to '9', which
+    // plainSubscript checks with allDigits first.
     std::string s = "\u2080";
     s.back() = static_cast<char>(s.back() + (digit - '0'));
     return s;
 }
 
 bool allDigits(std::string_view s) {
-    // Without this the loop would accept an empty string; PlainText then takes its underscore
-    // branch.
+    // Without this the loop would accept an empty string; plainSubscript then takes its
+    // underscore branch.
     if (s.empty()) {
         return false;
     }
@@ -117,6 +136,23 @@
         }
     }
     return true;
+}
+
+// Expects an index without soft hyphens: one of them would count as a character that is no digit
+// and turn "₁₀" into "_10".
+std::string plainSubscript(std::string_view index) {
+    // One character that is no digit sends the whole index to the underscore branch: "0" after
+    // "f" gives "f₀", while "2a" would give "_2a".
+    if (!allDigits(index)) {
+        std::string marked = "_";
+        marked += index;
+        return marked;
+    }
+    std::string digits;
+    for (const char c : index) {
+        digits += subscriptDigit(c);
+    }
+    return digits;
 }
 
 } // namespace
@@ -142,30 +178,14 @@
 std::string PlainText(const std::vector<Run>& runs) {
     std::string out;
     for (const Run& run : runs) {
+        // Cleaned before the style is looked at, because a soft hyphen left in an index would
+        // also decide how plainSubscript writes it.
+        const std::string plain = withoutSoftHyphens(run.text);
         if (run.style == RunStyle::Subscript) {
-            // One character that is no digit sends the whole index to the other branch: "0" after
-            // "f" gives "f₀", while "2a" would give "_2a".
-            if (allDigits(run.text)) {
-                for (const char c : run.text) {
-                    out += subscriptDigit(c);
-                }
-            } else {
-                out += '_';
-                out += run.text;
-            }
-            continue;
+            out += plainSubscript(plain);
+        } else {
+            out += plain;
         }
-        // A view into the run's own text: cutting its front off leaves the run unchanged.
-        std::string_view rest = run.text;
-        // Searches for the whole two-byte sequence C2 AD, since either byte alone also occurs in
-        // other characters; the no-break space, C2 A0, stays in the output.
-        for (std::size_t at = rest.find(SoftHyphen); at != std::string_view::npos;
-             at = rest.find(SoftHyphen)) {
-            out += rest.substr(0, at);
-            rest.remove_prefix(at + SoftHyphen.size());
-        }
-        // What follows the last soft hyphen, or the whole run if it has none.
-        out += rest;
     }
     return out;
 }
